The text report discovers a character that GBK cannot hold only when it reaches the file containing it. By then the workbook at the target path has been replaced, which loses anything pasted into it by hand, and some text files are new while others are still from the previous report. The message also names one file, so a user with several bad entries has to repeat the export for each file. If any text cannot be encoded, the export should leave the workbook and the existing text files untouched, and report all the affected files in one message.

At present `writeTextReport` does its work in the order in which it builds it. It removes an existing target and copies the template there first, then builds the cover lines and writes them, then does the same for each statistics table and each result table. `writeLines` encodes its lines just before writing them, so a character without a GBK form shows up only at the file that contains it. The comment beside the statistics write already says that the first failed write stops the report and that files written before it stay.

That behaviour is reasonable for a full disk or a locked file, which cannot be known in advance. It is poor for an encoding failure, because everything needed to detect one is in `lists` before any file is touched. The user ends up with a folder that mixes two reports, and a workbook that was already filled by hand is gone. As `why` is set by the first failure, the user also learns about one file per attempt.

Suppose the name in `lists.results[0].cell(1, ColName)` contains an emoji, and so does one cell of `lists.stats[1]`. Today the template is copied over the old workbook, `封面.txt` fails, and `why` names `封面.txt`. After the name is corrected, the next run writes the cover and `探矿权汇总.txt`, then fails at `采矿权汇总.txt`. With the new order, the first run changes nothing on disk and `why` holds one line for each affected file, among them `封面.txt` and `采矿权汇总.txt`. If only the `lists.stats[1]` cell is bad, today's run leaves a new cover and a new `探矿权汇总.txt` behind, whereas the new one leaves both as they were.

I gather the path and lines of every file in a vector, run `common::gbkLines` over all of them, and only then copy the template and write. `gbkLines` reports the file, line and first bad character, so I can join its messages with line breaks and need no new wording. It stops at the first bad character of a file, so the combined message has one entry per file and does not list every bad character. When a single file is affected, the text is the same as `gbkLines` gives today.

I considered splitting `writeLines` so that the encoded bytes are kept between the check and the write. That would save a second encoding, but it needs a separate type or signature for a report of a few small text files. Leaving `writeLines` as it is keeps its own check in place, and the cost of encoding twice is negligible here. Writing to temporary files and renaming them would also cover disk errors, but that is a larger change than this need justifies, so a failed write still leaves the earlier files in place.

The empty zoning list needs care. Today that case still copies the template and writes an empty `封面.txt`, so that no older cover is left behind, and then fails with its own message. The cover lines read row 1 of the first table, so this case must still return before they are built. I therefore move the copying into a small helper, `copyTemplate`, and call it from both paths. A failed copy still takes precedence over the message about the empty list.

One difference in precedence remains for callers. If the template cannot be copied and a text also cannot be encoded, `why` now describes the encoding problem, where today it describes the copy. Both cases still return false. `CheckWindow.cpp` passes `&why` and returns the result directly, and the message can now span several lines, so I should still check that whatever displays it handles line breaks.

A test should put an unencodable character in the cover name and another in a statistics cell, with an older workbook and older text files already in the folder. It should expect false, both file names in `why`, and unchanged contents for all the older files. A second test should confirm that an empty zoning list still produces the template copy and an empty cover file. A clean report should still give the same workbook copy and text files as before.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace checktool {
 
@@ -156,10 +158,7 @@
     return true;
 }
 
-} // namespace
-
-bool writeTextReport(const QString& templatePath, const QString& fileName, const PlanLists& lists,
-                     const QDate& day, QString* why) {
+bool copyTemplate(const QString& templatePath, const QString& fileName, QString* why) {
     // QFile::copy does not overwrite, so an existing target is removed first. The owner write
     // permission is added in case the template is read-only. Nothing is copied when the target is
     // the template itself.
@@ -170,9 +169,18 @@
                                      .arg(native(templatePath), native(fileName)));
         QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
     }
+    return true;
+}
+
+} // namespace
+
+bool writeTextReport(const QString& templatePath, const QString& fileName, const PlanLists& lists,
+                     const QDate& day, QString* why) {
     // All text files go into the directory of fileName, under fixed names or table captions.
     const QDir dir = QFileInfo(fileName).absoluteDir();
     if (lists.results[0].rowCount() < 2) {
+        if (!copyTemplate(templatePath, fileName, why))
+            return false;
         // An empty cover file is still written, with its own failure ignored, so no older cover is
         // left behind.
         writeLines(dir.filePath(QStringLiteral("封面.txt")), {}, nullptr);
@@ -184,8 +192,9 @@
     for (const ResultTable& t : lists.results)
         cover << quotedLine(coverCounts(t));
     cover << checkDateLine(day);
-    if (!writeLines(dir.filePath(QStringLiteral("封面.txt")), cover, why))
-        return false;
+    // Path and lines of each text file, gathered here and written only at the end.
+    std::vector<std::pair<QString, QStringList>> files;
+    files.emplace_back(dir.filePath(QStringLiteral("封面.txt")), cover);
     const QString statNames[2] = {QStringLiteral("探矿权汇总.txt"),
                                   QStringLiteral("采矿权汇总.txt")};
     for (int s = 0; s < 2; ++s) {
@@ -193,9 +202,7 @@
         const StatTable& t = lists.stats[s];
         for (int i = 1; i < t.rowCount(); ++i)
             lines << quotedLine(t.rows[i]);
-        // The first failed write stops the report; files written before it stay.
-        if (!writeLines(dir.filePath(statNames[s]), lines, why))
-            return false;
+        files.emplace_back(dir.filePath(statNames[s]), lines);
     }
     for (int k = 0; k < kTableCount; ++k) {
         QStringList lines;
@@ -209,9 +216,24 @@
             lines << quotedLine(v);
         }
         const QString name = planTable(k).caption + QStringLiteral(".txt");
-        if (!writeLines(dir.filePath(name), lines, why))
+        files.emplace_back(dir.filePath(name), lines);
+    }
+    // Every file is tried, so one message names all those with a character GBK cannot hold. The
+    // workbook and the older text files are left alone then.
+    QStringList problems;
+    for (const auto& [path, lines] : files) {
+        QString bad;
+        if (!common::gbkLines(lines, path, &bad))
+            problems << bad;
+    }
+    if (!problems.isEmpty())
+        return failWith(why, problems.join(QLatin1Char('\n')));
+    if (!copyTemplate(templatePath, fileName, why))
+        return false;
+    // The first failed write stops the report; files written before it stay.
+    for (const auto& [path, lines] : files)
+        if (!writeLines(path, lines, why))
             return false;
-    }
     return true;
 }
 
